The size checks for QueryDosDeviceW in the DOS device tests prove too little. A refused name-list query can pass on the error code left by the previous refusal, and writes past the offered size go unnoticed. These checks should catch both faults.

Both size tests call QueryDosDeviceW with a buffer full of '#' and a size that either just fits or is one character short. They check the return value and the last error. The query with a null name and room for one character directly follows a query that was refused with ERROR_INSUFFICIENT_BUFFER, and it expects that same code. Nothing clears the code in between. If the null-name call returned 0 without setting an error, the check would read the stale 122 and pass. With SetLastError(0) in front of that call, the same fault leaves 0 and the check fails.

The filler has a similar gap. In the stack test the buffer has four characters more than the answer needs, yet nothing looks at them after the call. In the other test the 14 stored characters are compared, but not the ones behind them. If a call offered 13 characters wrote the full 14 and then returned 0 with ERROR_INSUFFICIENT_BUFFER, it would pass today. Counting '#' from index 13 to the end then gives 18 instead of 19, so the test fails.

The platform header says that a refused query writes nothing, so I could require the whole buffer to be untouched. However, these tests probably also run against Windows' own call, and I have not checked whether it leaves a partial answer inside the offered size. I therefore check only the characters from the offered size onwards, which no correct call may touch. I count with std::count because a failure then shows how many filler characters survived.

The buffer has to be refilled before each refused call whose tail is counted. In the stack test, the successful call puts its final terminator at index stored - 1, which is the first index the next call must leave alone. Without a refill the count there would be 4, not 5, even for a correct call. The null-name query needs its own refill too, because the 13-character call before it may have written inside its own range. The query for the undefined name expects ERROR_FILE_NOT_FOUND, which differs from the code before it, so a stale value cannot satisfy it and it stays as it is.

@@ -74,8 +74,12 @@
   // offer exactly 64 characters, which must do, and then 63, which must fail.
   std::vector<WCHAR> buffer(stored + 4, HCY_TEXT('#'));
   EXPECT_EQ(QueryDosDeviceW(name.c_str(), buffer.data(), DWORD(stored)), DWORD(stored));
+  // Neither call may touch what lies past the size it was offered: 4 characters, then 5.
+  EXPECT_EQ(std::count(buffer.data() + stored, buffer.data() + buffer.size(), HCY_TEXT('#')), 4);
+  std::fill(buffer.begin(), buffer.end(), HCY_TEXT('#'));
   EXPECT_EQ(QueryDosDeviceW(name.c_str(), buffer.data(), DWORD(stored - 1)), 0u);
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::count(buffer.data() + stored - 1, buffer.data() + buffer.size(), HCY_TEXT('#')), 5);
   // The name is listed once.
   Targets names = QueryTargets(nullptr);
   // Ignores case because the name was defined in three spellings and the list may show any of
@@ -169,12 +173,20 @@
   // The explicit length of 14 is needed on both sides: without it the strings would end at the
   // first terminator and the second would go unchecked.
   EXPECT_EQ(WideString(buffer, 14), WideString(HCY_TEXT("\\Device\\Null\0\0"), 14));
+  // The other 18 of the buffer's 32 characters were not offered and still hold the filler.
+  EXPECT_EQ(std::count(buffer + 14, std::end(buffer), HCY_TEXT('#')), 18);
   std::fill(std::begin(buffer), std::end(buffer), HCY_TEXT('#'));
   EXPECT_EQ(QueryDosDeviceW(name.c_str(), buffer, 13), 0u);
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-  // A null name asks for the list of all names, which cannot fit in one character.
+  // A refused call leaves what lies past the offered size alone too.
+  EXPECT_EQ(std::count(buffer + 13, std::end(buffer), HCY_TEXT('#')), 19);
+  std::fill(std::begin(buffer), std::end(buffer), HCY_TEXT('#'));
+  // A null name asks for the list of all names, which cannot fit in one character. The refusal
+  // above left the same code, so it is cleared: this call must set its own.
+  SetLastError(0);
   EXPECT_EQ(QueryDosDeviceW(nullptr, buffer, 1), 0u);
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::count(buffer + 1, std::end(buffer), HCY_TEXT('#')), 31);
   EXPECT_EQ(QueryDosDeviceW(Name("UN").c_str(), buffer, 16), 0u);
   EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
 }
